Several band statistics tests can miss a wrong result, or run into undefined behaviour instead of failing. The white noise test accepts a channel power 9 dB off for groups of 1 and 10 frames, skips refused frames silently, and sorts densities without checking that they are numbers or that any exist. The carrier test ignores whether a frame was taken, and the channel average test takes its expected weights from the meter's own frame count. Make these cases fail clearly, and hold small groups' power to a realistic tolerance. Silence should also be checked to have no noise density.

The white noise test feeds 1000 frames in groups of 1, 10, 100 and 1000 and compares each group's density and power with the values expected from a tone's on-bin level. The comparisons are sound, but the way results reach them is not. A frame that `Add` refuses goes through the same `continue` as a group that is still filling. If every frame is refused, `errors` stays empty, and `errors[errors.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour where a plain test failure belongs.

A missing density is a related problem. `TBandResult` uses NaN for a quantity it does not have, and `errors` takes `r.NoiseDbmHz - density` without looking at it. NaN breaks the ordering that `std::sort` requires, so the median and tails read afterwards mean nothing. I therefore want a fatal assertion on `std::isfinite` before the value is stored, and another on the number of groups before the sort. A non-fatal expectation would report the fault but still let the test reach the invalid sort or index.

The power tolerance is the clearest gap. It is 0.2 dB from 100 frames upwards and 9 dB below that. Suppose a single-frame group reads 6 dB too high: the present check compares 6 with 9 and passes. The band holds 500 bins, and the power of independent exponential cells scatters by about 4.34 / sqrt(500), roughly 0.19 dB. Correlation between neighbouring bins under a wide window raises that to about 0.3 dB by my estimate. With `std::max(0.2, 2 / std::sqrt(double(group)))` the limits become 2 dB for one frame, about 0.63 dB for ten, and the same 0.2 dB as today for 100 and 1000. The 6 dB error then fails, while the limits for the small groups stay at six or more standard deviations.

A 2 dB limit alone would still let a steady 1 dB bias through for single frames. Tightening it further would risk failures from ordinary scatter, because `std::normal_distribution` may give different samples with another standard library. I prefer to average the groups' powers in milliwatts over all 1000 frames and hold that mean to 0.2 dB. Since channel power is averaged in power over the frames, this mean is the quantity that the single group of 1000 already has to match within 0.2 dB, apart from rounding. It adds no new statistical risk.

The refused short frame deserves a second check as well. Today only the return value is tested. If the object counted that frame anyway, a group of one would hold two frames by the time it is read, and `stats.Frames() < group` would not object. Requiring `Frames()` to be 0 after the refusal, and `r.Frames` to equal `group` at each read, closes that. For silence, `BandStats.h` states that a band containing only empty bins has no noise density, so I check for NaN beside the existing -180 dBm reading.

In the carrier test the `frame` lambda discards the result of `Add`, so a few refused frames would only thin out the statistics. `EXPECT_TRUE` is the right form there, since it reports the refusal and works inside any lambda.

The channel meter test has a subtler fault: its expected average divides by `std::min<int64_t>(meter.Frames(), depth)`. If the meter counted its first frame as two and weighted by that count, the first amplitude of 1000 would give an expected power of 500,000 on both sides, and the 3 dB error would go unseen. With a counter kept by the test, the first divisor is 1 and the expected power is 1,000,000. Comparing `meter.Frames()` with that counter also names the cause directly. The preceding check that `Channel()` reads NaN after `Configure` indicates that the count starts at zero there.

The density limits themselves stay as they are: 0.3 and 0.1 dB for the median, and 1 and 0.5 dB for the tails. I only reword their comment to say that it concerns densities, because the power now has a tolerance of its own just above. Nothing outside the tests needs to change, and what they should pin down is that a refused frame, a missing density or a miscounted group stops at the check that describes it.

@@ -94,7 +94,8 @@
 
 // White Gaussian noise of variance s^2 holds the power of a tone of amplitude s sqrt 2, spread
 // evenly over 0..40 MHz: its density and a band's power follow from a tone's on-bin level.
-// Silence reads the level scale's floor.
+// Silence reads the level scale's floor and has no noise density. Every frame must be taken and
+// every group must give a density: a missing one fails here, before the errors are sorted.
 TEST(BandStats, WhiteNoiseReadsItsTrueDensityAndPower)
 {
     const double sigma = 300, variance = sigma * sigma + 1.0 / 12; // rounding to 16 bits adds
@@ -108,24 +109,38 @@
         for (auto& f : frames)
             f = t.Of([&](int) { return noise(rng); });
         const TBand band{524 * 40.0 / t.N, 1023 * 40.0 / t.N}; // up to the last bin
-        EXPECT_EQ(Stats({t.N, w, 1}, band, {std::vector<float>(size_t(t.N))}).PowerDbm, -180);
+        const TBandResult silent = Stats({t.N, w, 1}, band, {std::vector<float>(size_t(t.N))});
+        EXPECT_EQ(silent.PowerDbm, -180);
+        EXPECT_TRUE(std::isnan(silent.NoiseDbmHz));
         for (const int group : {1, 10, 100, 1000}) {
             SCOPED_TRACE(testing::Message() << w << " " << group);
             TBandStats stats;
             stats.Configure({t.N, w, NoiseBandwidthBins(t.FFT)}, {&band, 1});
             EXPECT_FALSE(stats.Add({frames[0].data(), size_t(t.N - 1)}));
+            EXPECT_EQ(stats.Frames(), 0); // the short frame leaves no trace
+            // Over 500 bins one frame's power scatters by about 0.3 dB, a group's by the square
+            // root of its frames less; the mean over all groups is that of all the frames.
+            const double power = density + Db(500 * 40e6 / t.N);
+            const double powerTolerance = std::max(0.2, 2 / std::sqrt(double(group)));
             std::vector<double> errors;
-            double occupancy = 0;
+            double occupancy = 0, meanPowerMw = 0;
             for (const auto& f : frames) {
-                if (!stats.Add(f) || stats.Frames() < group)
+                ASSERT_TRUE(stats.Add(f));
+                if (stats.Frames() < group)
                     continue;
                 const TBandResult r = stats.Compute()[0];
+                EXPECT_EQ(r.Frames, group);
+                ASSERT_TRUE(std::isfinite(r.NoiseDbmHz)) << errors.size();
                 errors.push_back(r.NoiseDbmHz - density);
                 occupancy += r.OccupancyPct * group / 1000;
-                EXPECT_NEAR(r.PowerDbm, density + Db(500 * 40e6 / t.N), group >= 100 ? 0.2 : 9);
+                meanPowerMw += std::pow(10, r.PowerDbm / 10) * group / 1000;
+                EXPECT_NEAR(r.PowerDbm, power, powerTolerance);
                 stats.Clear();
             }
-            // Single frames: median within 0.3 dB, 95 % within 1 dB; 5,000 cells: all within 0.5.
+            ASSERT_EQ(errors.size(), frames.size() / size_t(group));
+            EXPECT_NEAR(Db(meanPowerMw), power, 0.2);
+            // Densities of single frames: median within 0.3 dB, 95 % within 1 dB; of 5,000 cells
+            // or more: all within 0.5 dB.
             std::sort(errors.begin(), errors.end());
             const size_t tail = group == 1 ? errors.size() / 40 : 0;
             EXPECT_NEAR(errors[errors.size() / 2], 0, group == 1 ? 0.3 : 0.1);
@@ -157,7 +172,7 @@
         for (int k = 0; k < n; ++k)
             m[size_t(k)] = float(std::abs(std::complex(noise(rng), noise(rng)) +
                                           std::polar(Carrier(k), phase(rng))));
-        stats.Add(m);
+        EXPECT_TRUE(stats.Add(m));
     };
     for (int f = 0; f < 10; ++f) // every fifth bin, 0 to 12 dB up in steps of 1 dB
         frame([&](int k) { return k % 5 ? 0.0 : std::sqrt(mu * std::pow(10, k * 7 % 13 / 10.0)); });
@@ -206,10 +221,13 @@
     meter.SetChannel(TBand{100 * 40.0 / n, 109 * 40.0 / n}); // bins 100..109, edges included
     EXPECT_TRUE(std::isnan(meter.Channel().PowerDbm));
     double power = 0;
+    int frames = 0; // counted here, so that the weights expected do not rest on the meter's count
     for (const float a : {1000.0f, 3000.0f, 0.0f, 2000.0f, 5000.0f, 500.0f}) {
         std::fill(m.begin() + 100, m.begin() + 110, a);
         meter.Add(m);
-        power += (double(a) * a - power) / double(std::min<int64_t>(meter.Frames(), depth));
+        ++frames;
+        EXPECT_EQ(meter.Frames(), frames) << a;
+        power += (double(a) * a - power) / std::min(frames, depth);
         EXPECT_NEAR(meter.Channel().PowerDbm, dbm(10 * power / enbw), 1e-3) << a;
     }
     EXPECT_NEAR(meter.ChannelOn(m).PowerDbm, dbm(10 * 500.0 * 500 / enbw), 1e-3);
